A right or Ctrl click on a section caption of the DCA field (CHANNEL, AUX, BUS, MAIN, MATRIX or MONITOR) opens the channel picker, just like a plain click. Assigning a whole section therefore takes one click per dot. Such a click on a caption should instead add the section's missing members to the shown DCA, or remove its members when none can be added. Plain clicks must still open the picker.

DcaAssignField::mouseDown ignores its event at present. Whenever dca is set, it calls strips::openChannelSelect, whatever the button, the modifiers or the position. A right click on a caption therefore does exactly what a plain click does, although strips::isPopupClick already defines such a click as one that switches instead of opening. A user who wants all eight aux strips in a DCA has to click eight dots. The captions already divide the field into the groups that people assign together, so they are the natural target for this action.

The click can be resolved in the field itself by testing the event position against the bounds of each entry in sectionLabels. The labels probably let mouse events through, because a dot's own number label must do so for the dot to be clickable. The index of the label gives the section. For the first five captions it equals the strip kind, so Cchannel::firstStripOf and Cchannel::countOf give the range of strips. The monitor caption covers DcaDot::phonesDot up to DcaAssignField::dotCount. tagsOf already resolves both strips and monitors, so one loop serves every section.

Toggling each member separately would be wrong, because a half-assigned section would simply be inverted. I therefore decide on one direction for the whole section first, and then call toggleGroupTag with only add or only remove set. That also keeps the result stable if writing one strip's tags changes a partner's list as well. I take the decision from hasTag on the tag lists and not from the DCA's members table. That table is updated later on the update thread, so a quick second click could read old flags and repeat the first action.

Suppose aux strips 40 and 41 carry the tag of the shown DCA and strips 42 to 47 do not, with free tag slots. Today a right click on AUX opens the picker and changes no tags. With the new code adding is true, so toggleGroupTag gets add true and remove false: strips 40 and 41 keep the tag and 42 to 47 receive it. A second right click finds nothing to add, so adding is false and all eight strips lose the tag. A strip whose list already holds CparTag::maxTags tags, which is 8, cannot take another one. I do not count it as missing, because otherwise a single full list would prevent the section from ever being removed again.

A popup click that hits no caption still falls through to openChannelSelect, and so does every plain click. With dca null the handler still does nothing. The dots change colour at the next refresh that reads updated flags, so I do not force a refresh here. Tests should pin down a partly assigned section being completed, a full section being cleared, a section with one full tag list, and the MONITOR caption reaching both monitors. They should also check that neighbouring sections keep their tags and that a plain click on a caption still opens the picker.

@@ -85,6 +85,24 @@
         return nullptr;
     auto* config = engine->config->monitor[monitor];
     return config != nullptr ? config->tags : nullptr;
+}
+
+/** Puts the missing members of a caption's section into the DCA, or takes the section out when none can be added. */
+void toggleSection(int section, ae::Cgroup& dca)
+{
+    // The captions count like the strip kinds, with the two monitors after the last kind.
+    const bool monitors = section == Layout::monitorCaption - Layout::channelCaption;
+    const int first = monitors ? DcaDot::phonesDot : ae::Cchannel::firstStripOf((unsigned) section);
+    const int end = monitors ? DcaAssignField::dotCount : first + ae::Cchannel::countOf((unsigned) section);
+    // One direction for the whole section, read from the tags since the member flags follow them later. A full tag
+    // list can take no further tag, so it must not keep the section from being taken out.
+    bool adding = false;
+    for (int i = first; i < end; ++i)
+        if (auto* tags = tagsOf(i))
+            adding = adding || (!tags->hasTag(dca.tagHash) && tags->getTagCount() < ae::CparTag::maxTags);
+    for (int i = first; i < end; ++i)
+        if (auto* tags = tagsOf(i))
+            tags->toggleGroupTag(dca.tagHash, dca.tagText.getText(), adding, !adding);
 }
 } // namespace
 
@@ -258,8 +276,17 @@
     return nullptr;
 }
 
-void DcaAssignField::mouseDown(const juce::MouseEvent&)
-{
-    if (dca != nullptr)
-        strips::openChannelSelect(*this, *dca);
-}
+void DcaAssignField::mouseDown(const juce::MouseEvent& e)
+{
+    if (dca == nullptr)
+        return;
+    // A popup click on a caption switches its whole section; anywhere else it opens the picker like a plain click.
+    if (strips::isPopupClick(e.mods))
+        for (size_t k = 0; k < sectionLabels.size(); ++k)
+            if (sectionLabels[k]->getBounds().contains(e.getPosition()))
+            {
+                toggleSection((int) k, *dca);
+                return;
+            }
+    strips::openChannelSelect(*this, *dca);
+}
